Protection can be switched off by code that observes the values it publishes, for example an observer of `isAlert`, `isActive`, the camera condition or the statistics. When that happens while a start, a camera status change or the entry into an alert is still being processed, the interrupted work carries on after the stop. The camera can stay wanted, an alert can appear although protection is off, or a new start that follows the stop at once can be lost. A stop made from an observer at these moments should hold, and a restart made right after it should go through.

The service publishes many things in the middle of its own work, and observers run synchronously inside the assignment. An observer may call `stop`, and when it returns, the interrupted function continues with its next line. The present code knows about this danger in two places. The subscriber in `observeFsm` compares `stopCount_` before and after it assigns `fsmState_`, and `startFinished` looks at `cameraWish_` after its first steps. Other functions that publish on the way have no such check.

The clearest case is `handleFsmSideEffects`. For an alert it assigns `isAlert_` and then goes on to `overlay_.showState(state)`, `feedback_.alertStarted` and `recorder_.alertStarted`. Suppose `stopCount_` is 3 and an observer of `isAlert_` calls `stop`. The stop takes the count to 4 and runs the side effects of the inactive state. Control then returns to the outer call, which still holds the alert state. It shows the alert, starts the feedback and opens a recording, all with protection off. With the new lines, the outer call sees that the count went from 3 to 4 and returns directly after the assignment.

`startFinished` has a quieter failure at its end. It sets `isActive_` to true and then `isStarting_` to false. An observer of `isActive_` that switches off and on again leaves `isStarting_` true for the second start. The outer call then overwrites it with false, so both flags are false although the last request was a start. The answer to that second start probably goes no further, because it finds no start under way. Under the new lines, `isStarting_` is cleared only if the session is still the same one, so the second start keeps its flag.

The existing check on `cameraWish_` has a related hole. A missing wish proves that a stop ran, but a present wish does not prove that none did. If a stop is followed by a start whose notification answer comes at once, the new start may already have stored its own wish. The old call would then carry on and mark protection as active on behalf of a session that has ended. A counter that only goes up cannot be fooled in this way, so I use `stopCount_` there too.

`startCamera` can leave the camera wanted. `incrementSessions` changes the published statistics, and an observer of them may stop. Today the function continues, builds an analyser and registers a wish after that stop, and no later step takes the wish back. A check directly after the counter ends the start before any of this happens.

The wish itself needs slightly more care. `wish` may change the camera's status before it returns, and at that moment `cameraWish_` is still empty, so a stop made from there has nothing to reset. Assigning the result afterwards would store a live wish for a stopped session. I therefore keep the registration in a local variable and move it into `cameraWish_` only when the session still runs. If it does not, the local variable goes out of scope and the wish ends with it.

The same ordering problem exists for the subscriptions in `observeSettings` and `observeFsm`. `subscribe` delivers the present value before it returns, which is why the subscriber in `observeFsm` already expects a stop. That stop finds `fsmCancellable` empty, and the assignment then stores a subscription that outlives the session. At the next start a second subscriber would join it until the member is replaced, and state changes in between would be handled on behalf of nobody. A local registration that is moved only into a running session solves both, and it also avoids replacing the registration of a newer session.

`cameraChanged` hands each status to `conditions_`, `blindness_` and `relaxations_` in turn. The first and the last of them publish values. If an observer of the camera condition stops protection on a blind status, `blindness_` is still told of that status afterwards and may begin to wait for its notice, although nothing is meant to be watched any more. If the status is a seeing one, the function reaches the branch for an inactive service, and that branch finishes a start. I check once after `conditions_` and once after `relaxations_`, before `isActive_` is read.

Inside the alert branch, `alertStarted` counts the alert, so observers of the statistics run there as well. A stop at that point resets `analyzer`, while `alertStarted` still works with the raw pointer it was given. I hold a shared pointer to the analyser for the length of the call. If the session has ended by the time it returns, I call `alertEnded` and `withdrawNotification`, because `alertStarted` may have hidden other notifications or shown its own after the stop had cleaned up. These are the calls that leaving an alert makes anyway, so repeating them should be harmless. The recorder is then not started, which avoids a recording that nothing ends.

I considered testing `isSwitchedOn` after each step instead. That fails for the same reason as `cameraWish_`: after a stop and a new start it is true again, although the work in progress belongs to the old session. I also considered posting the observers' notifications to a later turn. That would change when every observer hears of a change, which is far more than this problem needs.

The comparison of counts would now appear in sixteen places, so I put it into a small local class, `SessionCheck`. It remembers the count at its construction and answers `hasEnded`. It keeps a reference to `stopCount_`, which is safe on the stack while the service is alive. The callback posted in `observeFsm` outlives that stack frame, so it must lock the weak pointer before it asks, and the order of the operands in its condition ensures that.

When no observer interferes, the sequence of calls does not change. The checks read a counter and do nothing else, and each registration reaches its member within the same function as before. Callers that use `start` and `stop` from outside an observer should notice no difference.

A test should attach an observer to `isAlert` that calls `stop`, bring the machine into an alert, and expect the overlay to be out of alert mode and the journal to hold no open line. A second test should stop and start again from an observer of `isActive`, once, and expect protection to become active again when the camera sees. A third should stop from an observer of the session counter and expect that no wish for the camera remains.

One more case is worth pinning down: stop from an observer of `fsmState` during the first delivery, start again, and count the side effects of the next state. They should run once. For the camera condition, a test can stop on a blind status, let half a minute pass on the test clock, and expect no notification about the camera.

@@ -6,6 +6,26 @@
 #include "support/fatal.h"
 
 namespace sentrel {
+
+namespace {
+
+/// Tells a step of the service whether protection was switched off while the step ran. What a step
+/// publishes reaches its observers at once, and any of them may call stop, which counts up the number
+/// of stops. The number also shows a stop after which protection was switched on again; the flags and
+/// the wish for the camera would then look as if nothing had happened. Not to outlive the service.
+class SessionCheck {
+ public:
+  explicit SessionCheck(const std::uint64_t& stopCount) : stopCount_(stopCount), before_(stopCount) {}
+
+  /// The session in which this was made is over.
+  [[nodiscard]] bool hasEnded() const { return stopCount_ != before_; }
+
+ private:
+  const std::uint64_t& stopCount_;
+  std::uint64_t before_;
+};
+
+}  // namespace
 
 PrivacyFilterService::PrivacyFilterService(ServiceDependencies dependencies)
     : uses_(std::move(dependencies)) {}
@@ -44,14 +64,22 @@
   // The session counts as begun before the camera opens. startFinished fills the date in again
   // whenever it has been dropped meanwhile.
   sessionStartDate = environment_.clock->nowMs();
+  const SessionCheck session{stopCount_};
   uses_.statsRepo->incrementSessions();
+  if (session.hasEnded()) return;  // an observer of the counters switched protection off
   if (!uses_.cameraControl->isPermitted()) sessionStartDate.reset();  // the person may take hours to answer
   makeAnalyzer();
   uses_.cameraManager->setAnalyzer(analyzer);
-  // The registration keeps the camera wanted for as long as it lives. Its presence also makes a
-  // later answer to the same start return at the check above.
-  cameraWish_ = uses_.cameraControl->wish(CameraControl::Wish::protection);
+  // The registration keeps the camera wanted for as long as it lives. The wish may change the
+  // camera's status before it returns, and a stop by an observer of that finds cameraWish_ still
+  // empty. So the registration is kept here first, and ends here when the session has ended.
+  Registration wish = uses_.cameraControl->wish(CameraControl::Wish::protection);
+  if (session.hasEnded()) return;
+  // Its presence also makes a later answer to the same start return at the check above.
+  cameraWish_ = std::move(wish);
   relaxations_.begin();
+  // Without this, the camera's status would be observed for a session that is over.
+  if (session.hasEnded()) return;
   // After subscribing to changes, the present status is handled at once, so a camera that already
   // sees finishes the start without waiting for a change.
   cameraStatus_ = uses_.cameraControl->status().onChange(
@@ -65,14 +93,19 @@
   // before the state is observed.
   fsm.activate();
   if (status.kind == CameraControl::Status::Kind::resting) cameraRests(status.rest);
+  const SessionCheck session{stopCount_};
   observeSettings();
+  if (session.hasEnded()) return;  // nothing more is observed or shown for it
   observeRelaxations();
   overlay_.show(fsm.state());
+  if (session.hasEnded()) return;
   observeFsm();
-  // stop resets cameraWish_, so its absence shows that a stop ran during the steps above. The
-  // battery monitor and the shortcut are then left unset.
-  if (!cameraWish_) return;  // an observer of the state switched protection off
+  // The battery monitor and the shortcut are left unset after a stop. cameraWish_ would not do to
+  // notice it: a start that followed the stop may have set it again.
+  if (session.hasEnded()) return;  // an observer of the state switched protection off
   systemEvents_.startBatteryMonitor();
+  // A low battery may change the camera's status at once, and that has observers, too.
+  if (session.hasEnded()) return;
   if (uses_.settingsRepo->settings.get().globalShortcutEnabled) {
     // A weak pointer, so the shortcut does not keep the service alive.
     systemEvents_.registerGlobalShortcut([weak = weak_from_this()] {
@@ -81,6 +114,9 @@
   }
   // isActive_ turns true before isStarting_ turns false, so isSwitchedOn stays true in between.
   isActive_.assignIfChanged(true);
+  // An observer of isActive_ may have switched protection off and on again. isStarting_ then belongs
+  // to the new start, which would be lost if it were cleared here.
+  if (session.hasEnded()) return;
   isStarting_.assignIfChanged(false);
 }
 
@@ -141,9 +177,15 @@
     stop();
     return;
   }
+  // The condition and the relaxations are published. When an observer of them switches protection
+  // off, stop has ended all three, so none of them may hear of this status afterwards, and no start
+  // may be finished with it.
+  const SessionCheck session{stopCount_};
   conditions_.follow(status);
+  if (session.hasEnded()) return;
   blindness_.follow(status);
   relaxations_.follow(status);
+  if (session.hasEnded()) return;
   // Before activation, a camera that sees, a user pause or a shared screen finishes the start.
   // Blind or other rests keep waiting.
   if (!isActive_) {
@@ -237,7 +279,8 @@
   // Cleared, so the first settings delivered in a session are always applied, even when they equal
   // the previous session's.
   appliedSettings_.reset();
-  settingsCancellable = uses_.settingsRepo->settings.subscribe([this](const FilterSettings& settings) {
+  const SessionCheck session{stopCount_};
+  Registration observed = uses_.settingsRepo->settings.subscribe([this](const FilterSettings& settings) {
     // Repeated deliveries of equal settings change nothing.
     if (appliedSettings_ == settings) return;
     appliedSettings_ = settings;
@@ -245,6 +288,9 @@
     overlay_.applySettings(fsm.state());
     tuneDetector();
   });
+  // The present settings are delivered before subscribe returns. A stop during that delivery could
+  // not reset this registration yet, so it is kept only for a session that still runs.
+  if (!session.hasEnded()) settingsCancellable = std::move(observed);
 }
 
 /// How much of the looks the person, or whoever sees the screen, is to be spared at this moment.
@@ -298,24 +344,33 @@
 }
 
 void PrivacyFilterService::observeFsm() {
-  fsmCancellable = fsm.state().subscribe([this](const FilterState& state) {
+  const SessionCheck subscribing{stopCount_};
+  Registration observed = fsm.state().subscribe([this](const FilterState& state) {
     // Kept to notice a stop caused by observers of fsmState_.
-    const std::uint64_t session = stopCount_;
+    const SessionCheck session{stopCount_};
     fsmState_.assignIfChanged(state);
-    if (session != stopCount_) return;  // an observer of the state switched protection off
+    if (session.hasEnded()) return;  // an observer of the state switched protection off
     overlay_.softening = softening();
     overlay_.applyOpacity(state);
     // The opacity changes at once, the other effects in the next turn, in the order of the states.
     environment_.mainLoop->post([weak = weak_from_this(), session, state] {
+      // The check refers to the service, so it is asked only while the service is held.
       const auto self = weak.lock();
-      if (self && session == self->stopCount_) self->handleFsmSideEffects(state);
+      if (self && !session.hasEnded()) self->handleFsmSideEffects(state);
     });
   });
+  // As with the settings: a stop during the first delivery found no registration to reset. Kept
+  // after it, this one would handle the states of the next session a second time.
+  if (!subscribing.hasEnded()) fsmCancellable = std::move(observed);
 }
 
 void PrivacyFilterService::handleFsmSideEffects(const FilterState& state) {
   const bool isAlert = state.is(FilterState::Kind::alert);
+  const SessionCheck session{stopCount_};
   isAlert_.assignIfChanged(isAlert);
+  // When an observer of isAlert_ switched protection off, stop has run the side effects of inactive
+  // already. Those of this state must not come after them.
+  if (session.hasEnded()) return;
   if (!isAlert) {
     // Leaving an alert ends the feedback and the recording before the overlay shows the new state.
     feedback_.alertEnded(analyzer.get());
@@ -323,7 +378,16 @@
   }
   overlay_.showState(state);
   if (isAlert) {
-    const bool notifies = feedback_.alertStarted(analyzer.get(), overlay_.softening);
+    // Held for the call: the alert is counted in it, and a stop by an observer of the counters
+    // resets the analyser.
+    const auto source = analyzer;
+    const bool notifies = feedback_.alertStarted(source.get(), overlay_.softening);
+    if (session.hasEnded()) {
+      // Whatever the feedback began after the stop is ended here, and nothing is recorded.
+      feedback_.alertEnded(source.get());
+      feedback_.withdrawNotification();
+      return;
+    }
     recorder_.alertStarted(!overlay_.softening.noDarkening, notifies);
   } else if (!state.is(FilterState::Kind::autoPaused) && !state.is(FilterState::Kind::cameraBusy)) {
     feedback_.withdrawNotification();
